A window placed with HWND_TOPMOST goes to the front once and loses that place as soon as another window is activated or raised. Floating tool windows need to stay above ordinary windows until they are placed with HWND_NOTOPMOST, HWND_BOTTOM or behind an ordinary window, and windows created with WS_EX_TOPMOST should behave the same once shown. Pop-up menus and windows owned by a topmost window, at any depth, must stay above it. The bound window should keep stacking as an ordinary one. When an ordinary window is hidden, minimised or destroyed, activation should prefer another ordinary window.

Restack treats HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST alike: each puts the window at index 0 of the parent's children. Its comment says so openly, and no state is kept. SetWindowPos hands insertAfter straight to Restack without touching exStyle, so a request to be topmost is forgotten as soon as it is carried out. ActivateWindow then calls Restack with HWND_TOP for whatever window becomes active, and that window lands above the supposedly topmost one.

Take three unowned visible windows A, B and P, none of them the bound window, stacked in that order. Placing P with HWND_TOPMOST gives P, A, B. Activating B today gives B, P, A, and the floating window is covered. The order I want is P, B, A: B comes to the front of the ordinary windows and P stays where it is.

The state already has a natural home, because WS_EX_TOPMOST exists as an extended style and every Window carries exStyle. I let that bit decide the layer instead of keeping a separate set of handles here. A set would need cleaning when windows go away, and it would disagree with a window created with the style. As a result, a caller reading the extended style sees the bit change after a topmost or not-topmost request.

The children list stays one vector with the front first. Other code probably walks that vector for painting and hit testing, so splitting it in two would reach well beyond this job. Instead, SpanOf works out which indexes a given top-level window may take. An ordinary window goes behind the last visible window of the topmost layer, and a topmost window goes no further back than the first visible ordinary one. For a child window the span is the whole list, so its placement gives the same results as before.

Only visible windows count towards those limits. A newly created window may stand anywhere in the list while it is still hidden, and I do not want a hidden ordinary window at the front to pull the boundary up to index 0. The price is that a window can be out of place when it appears. ShowWindow therefore calls KeepLayer right after it sets WS_VISIBLE, and KeepLayer moves the window only if it stands on the wrong side. This is also what makes the creation style work, including for a window shown with SW_SHOWNA, which is not activated.

The style bit alone is not enough to decide membership. A dialog owned by a topmost window has to stay above its owner, so InTopLayer follows the owner chain and counts such a window as part of the layer. It goes on from the owner's top-level window, because an owner may be a control inside a dialog. Pop-up menus, class #32768, count too; otherwise a menu that overlaps a floating window could open underneath it. The walk assumes that ownership forms no cycle, which is probably guaranteed where owners are assigned but still has to be checked.

The bound window is the exception. It covers the whole desktop, so a real topmost place for it would hide every unowned ordinary window permanently. InTopLayer ignores the bit when IsBound is true, and the window keeps stacking among the ordinary ones. Dialogs it owns stay above it through RaiseOwned, as ordinary windows.

RaiseOwned has a gap that matters here: it raises only the windows owned directly. With M owning D and D owning S, stacked S, D, M, activating M first gives M, S, D and then D, M, S, so S ends up beneath M. With layers this would be worse, since S could stay among the ordinary windows when M becomes topmost. Making RaiseOwned recurse after each Restack gives S, D, M. The rear-to-front walk still keeps siblings in order, with each one's own popups directly above it.

ChangeLayer settles the bit before Restack runs. HWND_TOPMOST sets it. HWND_NOTOPMOST and HWND_BOTTOM clear it, and so does naming an ordinary top-level window to stand behind, because that request cannot be met from inside the topmost layer. HWND_TOP leaves the bit alone, since callers use it simply to come forward. An ordinary window told to stand behind a topmost one does not join the layer; its position is clamped to the ordinary range instead.

For example, with P topmost in P, A, B, placing P after A clears the bit, leaves A, B once P is taken out, and gives A, P, B. If Q is topmost as well and the order is P, Q, A, B, then HWND_NOTOPMOST on P gives Q, P, A, B. The present lines would leave P at index 0 there, above Q.

NextToActivate needs attention because it answers the first suitable window from the front. With P permanently in front, minimising A in P, A, B would always activate P, although the user was working among the ordinary windows. The new loop returns the first ordinary candidate, here B, and falls back to the frontmost topmost candidate only when there is no ordinary one. When the window being left is itself in the topmost layer, the first candidate in stacking order wins as before. If its handle no longer resolves by then, it is treated as ordinary.

Repainting is mostly in place. SetWindowPos already invalidates the old rectangle and the window itself when a visible window is restacked without SWP_NOREDRAW. What it does not cover is an owned popup that crosses other windows because its owner changed layer. RaiseOwned therefore takes a repaint argument, which SetWindowPos passes as true only when the layer really changed and redrawing is allowed. ActivateWindow passes false, so activation causes no additional painting of owned windows.

When no visible topmost window and no visible menu exists, the ordinary span starts at index 0 and ends at the list's size, so Restack places the window exactly where it does now. The differences in that situation are the popups below the first level of ownership and the style bit. An open pop-up menu also now stays above a window that gets activated under it, which is a visible change but the right one for a menu.

Tests should pin the order after activating B with P topmost, and again after P is released with HWND_NOTOPMOST. They should also cover a window created with WS_EX_TOPMOST and shown with SW_SHOWNA, an ordinary window placed behind a topmost one, and the three-level ownership case. One more should minimise A in P, A, B and expect B to become active, and another should request topmost for the bound window and check that an unowned window can still come in front of it.

@@ -11,7 +11,8 @@
 // while sending the messages that go with each change. ShowWindow turns a command into style bits
 // and a target rectangle, which Place hands to SetWindowPos; SetWindowPos works out geometry,
 // stacking and repainting, and may itself call ShowWindow or ActivateWindow. A parent's children
-// list is the stacking order, front first, and top-level windows are found in the desktop's list.
+// list is the stacking order, front first, and top-level windows are found in the desktop's list,
+// where the visible windows of the topmost layer stand before the visible ordinary ones.
 // SendMessage can run a window procedure that destroys windows, so after sending, the code looks
 // the handle up again with W and takes null to mean the window is gone.
 HWND g_active = 0;
@@ -41,7 +42,51 @@
                            static_cast<WORD>(w->client.top - p->client.top)));
 }
 
-// Moves hwnd within its parent's stacking order.
+// Answers whether a top-level window belongs to the topmost layer: by its own style bit, as a
+// pop-up menu (class #32768), or because a window of that layer owns it and it must stay above.
+bool InTopLayer(const Window* w) {
+    while (w != nullptr && IsTopLevel(w)) {
+        // The bound window covers the whole desktop, so as a topmost one it would hide every
+        // ordinary window for good.
+        if (((w->exStyle & WS_EX_TOPMOST) != 0 && !IsBound(w)) || w->cls->name == "#32768") {
+            return true;
+        }
+        // An owner may be a control, so the walk goes on from its top-level window.
+        const Window* o = W(w->owner);
+        w = o != nullptr ? W(TopLevelOf(o->hwnd)) : nullptr;
+    }
+    return false;
+}
+
+// The indexes of a stacking order between which a window may be inserted, both included.
+struct LayerSpan {
+    size_t first;
+    size_t last;
+};
+
+// Hidden windows do not count, as they may stand anywhere until they are shown. Children have no
+// layers and may take any place.
+LayerSpan SpanOf(const Window* w, const std::vector<HWND>& v) {
+    LayerSpan span{0, v.size()};
+    if (!IsTopLevel(w)) {
+        return span;
+    }
+    bool top = InTopLayer(w);
+    for (size_t i = 0; i < v.size(); ++i) {
+        Window* o = W(v[i]);
+        if (o == nullptr || (o->style & WS_VISIBLE) == 0 || InTopLayer(o) == top) {
+            continue;
+        }
+        if (top) {
+            span.last = i;
+            break;
+        }
+        span.first = i + 1;
+    }
+    return span;
+}
+
+// Moves hwnd within its parent's stacking order; a top-level window stays inside its layer.
 void Restack(Window* w, HWND after) {
     Window* p = W(w->parent);
     if (p == nullptr) {
@@ -56,25 +101,26 @@
     // would shift the position found. With children A, B, C, putting A after C gives B, C and then
     // B, C, A.
     v.erase(it);
-    // There is no separate topmost layer: the topmost and not-topmost values both simply mean the
-    // front.
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        v.insert(v.begin(), w->hwnd);
-    } else if (after == HWND_BOTTOM) {
-        v.push_back(w->hwnd);
-    } else {
+    // The topmost and not-topmost values mean the front of the window's layer here; ChangeLayer
+    // has chosen the layer before.
+    LayerSpan span = SpanOf(w, v);
+    size_t at = span.first;
+    if (after == HWND_BOTTOM) {
+        at = span.last;
+    } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
         auto pos = std::find(v.begin(), v.end(), after);
         // A window to insert after that is not among the siblings also means the front.
-        if (pos == v.end()) {
-            v.insert(v.begin(), w->hwnd);
-        } else {
-            v.insert(pos + 1, w->hwnd);
-        }
-    }
-}
-
-// Windows owned by w stay above it.
-void RaiseOwned(Window* w) {
+        if (pos != v.end()) {
+            size_t behind = static_cast<size_t>(pos - v.begin()) + 1;
+            at = std::min(std::max(behind, span.first), span.last);
+        }
+    }
+    v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), w->hwnd);
+}
+
+// Windows owned by w stay above it, and so do the windows those own. With repaint, the places of
+// the visible ones are drawn again.
+void RaiseOwned(Window* w, bool repaint) {
     Window* p = W(w->parent);
     if (p == nullptr) {
         return;
@@ -90,23 +136,71 @@
     // Raising from the rearmost to the foremost keeps the owned windows in their order. If A is
     // above B, B goes to the front first and then A, which ends as A, B, w.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        Restack(W(*it), HWND_TOP);
+        Window* o = W(*it);
+        Restack(o, HWND_TOP);
+        if (repaint && Visible(o)) {
+            InvalidateDesktopRect(o->window);
+        }
+        RaiseOwned(o, repaint);
+    }
+}
+
+// Sets or clears WS_EX_TOPMOST as a new place after the given window asks, before Restack goes by
+// it. Going to the bottom or behind an ordinary window gives the topmost place up. Answers whether
+// the window is now in the other layer.
+bool ChangeLayer(Window* w, HWND after) {
+    if (!IsTopLevel(w)) {
+        return false;
+    }
+    bool was = InTopLayer(w);
+    Window* o = W(after);
+    if (after == HWND_TOPMOST) {
+        w->exStyle |= WS_EX_TOPMOST;
+    } else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM ||
+               (o != nullptr && o != w && IsTopLevel(o) && !InTopLayer(o))) {
+        w->exStyle &= ~WS_EX_TOPMOST;
+    }
+    return InTopLayer(w) != was;
+}
+
+// Brings a window that stands on the wrong side of the other layer to the front of its own; any
+// other window keeps its place.
+void KeepLayer(Window* w) {
+    Window* p = W(w->parent);
+    if (p == nullptr) {
+        return;
+    }
+    const auto& v = p->children;
+    size_t at = static_cast<size_t>(std::find(v.begin(), v.end(), w->hwnd) - v.begin());
+    LayerSpan span = SpanOf(w, v);
+    if (at < span.first || at > span.last) {
+        Restack(w, HWND_TOP);
+        RaiseOwned(w, true);
     }
 }
 
 // Picks the frontmost top-level window that is visible, enabled and not being destroyed, leaving
-// out except and pop-up menus (class #32768). Answers 0 when there is none, which callers take to
-// mean that the program has no window left to activate.
+// out except and pop-up menus (class #32768). Unless except is in the topmost layer itself, a
+// window of that layer is taken only when no ordinary one is left, since it is always in front.
+// Answers 0 when there is none, which callers take to mean that the program has no window left to
+// activate.
 HWND NextToActivate(HWND except) {
     Window* d = W(Desktop());
+    bool fromTop = InTopLayer(W(except));
+    HWND topmost = 0;
     for (HWND h : d->children) {
         Window* w = W(h);
         if (h != except && w != nullptr && (w->style & WS_VISIBLE) != 0 && (w->style & WS_DISABLED) == 0 &&
             !w->destroying && w->cls->name != "#32768") {
-            return h;
-        }
-    }
-    return 0;
+            if (fromTop || !InTopLayer(w)) {
+                return h;
+            }
+            if (topmost == 0) {
+                topmost = h;
+            }
+        }
+    }
+    return topmost;
 }
 
 // Places an icon in a single row along the bottom of the parent, in the slot after as many as
@@ -273,10 +367,10 @@
         return;
     }
     g_active = hwnd;
-    // The window goes to the front first and its owned windows after it, so that they end up above
-    // it.
+    // The window goes to the front of its layer first and its owned windows after it, so that they
+    // end up above it.
     Restack(w, HWND_TOP);
-    RaiseOwned(w);
+    RaiseOwned(w, false);
     InvalidateWindowArea(w, true);
     if (!g_appActive) {
         g_appActive = true;
@@ -478,6 +572,8 @@
             return FALSE;
         }
         w->style |= WS_VISIBLE;
+        // While hidden it may have stood anywhere; from now on it counts in its layer.
+        KeepLayer(w);
         InvalidateWindowArea(w, true);
         if (IsBound(w)) {
             ScreenShowWindow(true);  // the Linux window appears with its window
@@ -553,9 +649,11 @@
         RecalcClient(w);
     }
     if ((flags & SWP_NOZORDER) == 0) {
+        bool layerChanged = ChangeLayer(w, insertAfter);
         Restack(w, insertAfter);
         if (IsTopLevel(w)) {
-            RaiseOwned(w);
+            // Owned windows follow into the other layer and may cross other windows on the way.
+            RaiseOwned(w, layerChanged && (flags & SWP_NOREDRAW) == 0);
         }
     }
     bool visible = Visible(w);
